A disabled toolbar button does not look disabled in all its parts. Its drop-down arrow is painted like that of an enabled button, and a picture with no disabled counterpart keeps its full colours. When a separate disabled picture is supplied in another size, it sits off centre. On a vertical toolbar, a checked button that is disabled still shows its caption in the ordinary text colour. Users read such buttons as clickable. The arrow, picture and turned caption of a disabled button should look disabled, and a disabled picture should be centred by its own size. Enabled buttons must look as they do today.

The disabled look of a button is put together part by part, and the parts do not agree on when or how to apply it. The arrow never asks whether the button is enabled. The picture is drawn as it is. The picture's measurement ignores which picture is going to be drawn. The turned caption asks only about the state. I treat these as one problem, because a user judges the button as a whole, and one part at full strength is enough to make it look clickable.

The arrow comes first. The present lines take one colour, `arrow`, and use it for the glass arrow, the downward triangle and both sideways triangles. Nothing in that block tests `Enabled()` or `FState`, so a disabled split button gets the same solid arrow as an idle one. The colour is chosen further up, where it is probably black, or white on a maximized glass caption.

Captions already have a disabled style: a `clBtnHighlight` copy and a `clBtnShadow` copy one pixel apart, which gives an engraved look. The turned branch shows this pair. I want the arrow to use it too, so that arrow and text match. Just swapping the arrow colour for grey would be smaller, but the arrow would then be flat beside an engraved caption.

To draw the arrow twice, I first need it as something I can call. The pixel rows move into `DrawSectionArrow`, which takes the direction, the point and the colour, and `DrawEngravedArrow` calls it once for the light copy at P plus one in both axes and once for the dark copy at P. The geometry stays as it is, including the meaning of P: for an arrow pointing right it marks the tip's column, and for one pointing left the wide column.

Take a downward arrow with P at 51, 10 on a button without glass. Today the rows run from 51 to 55 at y 10, from 52 to 54 at y 11, and one pixel at 53, 12, all in `arrow`. For a disabled button the dark copy covers exactly those pixels in `clBtnShadow`. The light copy lies one pixel lower and to the right, so it remains visible only where the dark one does not cover it, for example at 54, 13. An enabled button still gets a single pass in `arrow`.

The glass arrow keeps its single shape whatever the direction, because `DrawDropDownArrowGP` is handed only a colour and a point. It gets the same two passes. I expect it to accept the system colours `clBtnHighlight` and `clBtnShadow` as it accepts the others, but that still has to be checked.

The picture has two faults. The first is its measurement: the size comes from `FPicture` even though the branch has just tested `picture`, which may be the disabled one. Suppose the normal picture is 32 by 32, the disabled one 16 by 16, the body 60 wide, the button 40 high, and there is no caption. Centring 32 gives the corner 14, 4, and the small picture is then drawn there, up and to the left. Measuring `picture` gives 22, 12, which is the middle.

The second fault is colour. A glyph can get a grey counterpart from `MakeDisabledGlyph`, and the list image is drawn with an enabled flag, but the picture branch only sets transparency and draws. When no disabled picture exists, `picture` is `FPicture` itself, so the coloured image appears on a disabled button. That identity is also the test I use: with `!Enabled()` and `picture == FPicture.get()` the picture is greyed, while a supplied disabled picture is drawn untouched.

The grey should be the one disabled glyphs already use, so I take the per-pixel conversion out of `MakeDisabledGlyph` into `DisabledPixel` and use it in both places. A pure red pixel has a mean of 85, which halves to 42 and lifts to 138. In the picture it is painted as red today and will be painted as grey 138. The glyph's results do not change, since the same `DisabledGrey` call receives the same channels.

A picture may have open areas, and those must not become grey blocks. I draw it on a fuchsia ground in a work bitmap and skip pixels that are still fuchsia. The bitmap then goes through the same keyed drawing as a glyph, which probably takes the bottom left pixel as the key. A picture that fills its rectangle would cover that pixel, and then one of its own greys would be keyed out. So the bitmap is one row taller than the picture, and its bottom left pixel always holds the ground colour.

This has limits I accept. A picture pixel that is exactly fuchsia counts as open. Half-transparent edge pixels mix with the ground before they are greyed, but fuchsia itself has a mean of 170 and would become 181, so such an edge ends up as a middling grey and not as a pink fringe. Reading the button's own canvas back would avoid the mix, but I do not want painting to depend on whether a control's canvas can be read.

The grey bitmap is built at each paint of a disabled button. Toolbar pictures are small and disabled buttons have no hot or pressed changes to repaint, so this should be cheap enough. Storing the result in `FPictureDisabled` would avoid the work, but it would overwrite a public property and go stale when another file is loaded into `Picture()`.

The last part is the turned caption. Its branch tests `FState == absDisabled`, yet a checked button shows its check through `absDown`, and that state can stand while the control is disabled. The text then falls through to the plain drawing. The method already has a local `disabled`, which should cover `!Enabled()` as well as the state. With `FState` at `absDown` and `Enabled()` false, the caption is drawn once in its ordinary colour today and becomes the highlight and shadow pair.

Tests should paint a disabled drop-down button and look for `clBtnShadow` at the arrow's pixels, then enable it and expect the old colour. A red picture without a disabled counterpart should give grey 138, including an opaque picture, where no pixel may be missing. A smaller disabled picture should sit at 22, 12 in the example above. A checked, disabled button on a vertical toolbar should show the engraved caption. Finally, a disabled glyph made from a known glyph should have the same pixels as before.

@@ -1,5 +1,6 @@
 // The toolbar button's face (state colours, drop-down section and arrow), its image and caption,
-// the shadow under a hot image and the greyed disabled glyph; the menu button's menu-bar face.
+// the shadow under a hot image and the look of a disabled button (greyed glyph and picture,
+// engraved caption and arrow); the menu button's menu-bar face.
 
 #include "ui/ribbon/toolbar/ToolBarButtonPainting.h"
 
@@ -253,6 +254,88 @@
         Canvas.SetPixel(Column ? X : X + i, Column ? Y + i : Y, Color);
 }
 
+// Where the arrow of the drop-down section points.
+enum class TSectionArrow { saDown, saLeft, saRight };
+
+// P is the left end of the wide row of a downward arrow and the top of the wide column of one
+// pointing left; for one pointing right P.X is the column of the tip and P.Y the top of the wide
+// column.
+void DrawSectionArrow(plat::TCanvas& Canvas, bool Glass, TSectionArrow Arrow, plat::TPoint P, TColor Color)
+{
+    if (Glass) {
+        // On glass there is one shape, whatever the direction.
+        ribbon::DrawDropDownArrowGP(nullptr, &Canvas, Color, P);
+        return;
+    }
+    // Rows of 5, 3 and 1 pixels, each one further in, make the downward triangle; the sideways
+    // arrows do the same with columns.
+    switch (Arrow) {
+    case TSectionArrow::saDown:
+        PixelRow(Canvas, P.X, P.Y, 5, false, Color);
+        PixelRow(Canvas, P.X + 1, P.Y + 1, 3, false, Color);
+        Canvas.SetPixel(P.X + 2, P.Y + 2, Color);
+        break;
+    case TSectionArrow::saLeft:
+        PixelRow(Canvas, P.X, P.Y, 5, true, Color);
+        PixelRow(Canvas, P.X - 1, P.Y + 1, 3, true, Color);
+        Canvas.SetPixel(P.X - 2, P.Y + 2, Color);
+        break;
+    case TSectionArrow::saRight:
+        PixelRow(Canvas, P.X - 2, P.Y, 5, true, Color);
+        PixelRow(Canvas, P.X - 1, P.Y + 1, 3, true, Color);
+        Canvas.SetPixel(P.X, P.Y + 2, Color);
+        break;
+    }
+}
+
+// The arrow of a disabled button, in the colours of its caption: the light copy one pixel down and
+// right, then the dark one on top.
+void DrawEngravedArrow(plat::TCanvas& Canvas, bool Glass, TSectionArrow Arrow, plat::TPoint P)
+{
+    DrawSectionArrow(Canvas, Glass, Arrow, { P.X + 1, P.Y + 1 }, plat::clBtnHighlight);
+    DrawSectionArrow(Canvas, Glass, Arrow, P, plat::clBtnShadow);
+}
+
+// The grey a pixel of a disabled glyph or picture takes.
+TColor DisabledPixel(TColor C)
+{
+    const auto rgb = static_cast<plat::COLORREF>(plat::ColorToRGB(C));
+    const int g = ribbon::DisabledGrey(plat::GetRValue(rgb), plat::GetGValue(rgb), plat::GetBValue(rgb));
+    return static_cast<TColor>(plat::RGB(g, g, g));
+}
+
+// Draws Picture into Grey and greys it; what the picture leaves open stays fuchsia.
+void GreyPicture(TDizGPPicture& Picture, plat::TBitmap& Grey)
+{
+    const int w = Picture.Width(), h = Picture.Height();
+    // One row more than the picture needs: the bottom left pixel then always has the ground's
+    // colour, even when the picture itself has no open pixels.
+    Grey.SetSize(w, h + 1);
+    plat::TCanvas& c = *Grey.Canvas();
+    c.Brush()->SetColor(plat::clFuchsia);
+    c.FillRect({ 0, 0, w, h + 1 });
+    Picture.SetTransparent(true);
+    c.Draw(0, 0, &Picture);
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y) {
+            const TColor pixel = c.Pixel(x, y);
+            if (pixel != plat::clFuchsia)
+                c.SetPixel(x, y, DisabledPixel(pixel));
+        }
+}
+
+// Draws B with its background colour left open.
+void DrawKeyedBitmap(plat::TCanvas& Canvas, bool Glass, plat::TPoint P, plat::TBitmap& B)
+{
+    if (Glass) {
+        ribbon::DrawGraphicGP(nullptr, &Canvas, { P.X, P.Y }, &B, true);
+        return;
+    }
+    B.SetTransparentMode(plat::TTransparentMode::tmAuto);
+    B.SetTransparent(true);
+    Canvas.Draw(P.X, P.Y, &B);
+}
+
 bool NotEmpty(const plat::TBitmap& B)
 {
     return !B.Empty();
@@ -439,23 +522,13 @@
             P = { DR.Left + (DR.Width() - 3) / 2 + (ArrowPointsLeft ? 1 : 2),
                 DR.Top + (DR.Height() - 5) / 2 };
         }
-        if (glass) {
-            ribbon::DrawDropDownArrowGP(nullptr, &Canvas, arrow, P);
-        } else if (HorizontalButton) {
-            // Rows of 5, 3 and 1 pixels, each one further in, make the downward triangle; the
-            // sideways arrows do the same with columns.
-            PixelRow(Canvas, P.X, P.Y, 5, false, arrow);
-            PixelRow(Canvas, P.X + 1, P.Y + 1, 3, false, arrow);
-            Canvas.SetPixel(P.X + 2, P.Y + 2, arrow);
-        } else if (ArrowPointsLeft) {
-            PixelRow(Canvas, P.X, P.Y, 5, true, arrow);
-            PixelRow(Canvas, P.X - 1, P.Y + 1, 3, true, arrow);
-            Canvas.SetPixel(P.X - 2, P.Y + 2, arrow);
-        } else {
-            PixelRow(Canvas, P.X - 2, P.Y, 5, true, arrow);
-            PixelRow(Canvas, P.X - 1, P.Y + 1, 3, true, arrow);
-            Canvas.SetPixel(P.X, P.Y + 2, arrow);
-        }
+        TSectionArrow direction = TSectionArrow::saDown;
+        if (!HorizontalButton)
+            direction = ArrowPointsLeft ? TSectionArrow::saLeft : TSectionArrow::saRight;
+        if (FState == TToolBarButtonState::absDisabled || !Enabled())
+            DrawEngravedArrow(Canvas, glass, direction, P);
+        else
+            DrawSectionArrow(Canvas, glass, direction, P, arrow);
     }
     // Gets the body's rectangle, so image and caption are centred beside the drop-down part and
     // not under it.
@@ -537,7 +610,8 @@
         image = { G->Width(), G->Height() };
     } else if (!picture->Empty()) {
         source = TImageSource::isPicture;
-        image = { FPicture->Width(), FPicture->Height() };
+        // The picture that is drawn is the one measured; a disabled one may have another size.
+        image = { picture->Width(), picture->Height() };
     }
     const bool horizontal = IsHorizontalLayout(Position(), FCanRotate);
     ribbon::TGlyphPlace g
@@ -574,16 +648,16 @@
         break;
     }
     case TImageSource::isGlyph:
-        if (glass) {
-            ribbon::DrawGraphicGP(nullptr, &Canvas, { g.X, g.Y }, G, true);
-        } else {
-            G->SetTransparentMode(plat::TTransparentMode::tmAuto);
-            G->SetTransparent(true);
-            Canvas.Draw(g.X, g.Y, G);
-        }
+        DrawKeyedBitmap(Canvas, glass, { g.X, g.Y }, *G);
         break;
     case TImageSource::isPicture:
-        if (glass) {
+        if (!Enabled() && picture == FPicture.get()) {
+            // No disabled picture was supplied, so the normal one is greyed for this paint. It is
+            // not kept: the picture may be loaded anew at any time.
+            plat::TBitmap grey;
+            GreyPicture(*picture, grey);
+            DrawKeyedBitmap(Canvas, glass, { g.X, g.Y }, grey);
+        } else if (glass) {
             ribbon::DrawGraphicGP(nullptr, &Canvas, { g.X, g.Y }, picture, true);
         } else {
             picture->SetTransparent(true);
@@ -638,7 +712,8 @@
         } else {
             plat::DrawTextEx(Canvas, Caption(), tr, g.Flags);
         }
-    } else if (FState == TToolBarButtonState::absDisabled) {
+    } else if (disabled) {
+        // Not the state alone: a checked button has absDown even while it is disabled.
         Canvas.Font()->SetColor(plat::clBtnHighlight);
         ribbon::DrawVerticalAccelText(Canvas, Caption(), g.P);
         Canvas.Font()->SetColor(plat::clBtnShadow);
@@ -714,12 +789,9 @@
     plat::TCanvas& c = *FGlyphDisabled->Canvas();
     for (int x = 0; x < FGlyphDisabled->Width(); ++x)
         for (int y = 0; y < FGlyphDisabled->Height(); ++y) {
-            const auto rgb = static_cast<plat::COLORREF>(plat::ColorToRGB(c.Pixel(x, y)));
             // The background is greyed as well, but evenly: fuchsia has a mean of 170 and turns
             // into 181 everywhere, so it is still one colour.
-            const int g
-                = ribbon::DisabledGrey(plat::GetRValue(rgb), plat::GetGValue(rgb), plat::GetBValue(rgb));
-            c.SetPixel(x, y, static_cast<TColor>(plat::RGB(g, g, g)));
+            c.SetPixel(x, y, DisabledPixel(c.Pixel(x, y)));
         }
 }
 
